The settings tests can only fill Orvelin.ini with hand-written text. As a result, few keys of the settings table are ever read with a value other than their default. A wrong section, name, text length or on/off rule in the table could go unnoticed. I want a test to be able to put a single table key in the file. On top of that, every key should be read back with a non-default value, every text switch checked against its documented rule, each log switch checked alone, and omitted keys shown to return to their defaults.

The fixture prepares settings in one way: `WriteIni` takes a complete text and replaces Orvelin.ini with it. That suits a test that wants a particular file, but a test that wants to walk the settings table has to know the section and the name of each key as literal strings. The table already holds both, in the `section` and `name` members of `QvSysKeyDef`, yet nothing in the fixture turns an entry into a file.

The consequence shows in what the key test can say. It starts without a settings file, where every key gives its default, and later it writes a few chosen keys by hand. The header lists 25 keys, so most of them are probably only ever read as defaults. A default is a weak check, because a key whose section is misspelled in the table also returns its default, and the test passes for the wrong reason.

The helper I have in mind takes a `QvSysKey` and a value, looks the entry up with `QvSysKeyInfo`, and passes a text with one section and one setting to `WriteIni`. For `ErrorTestInterval` and the value 3, it should produce the same text that the key test already spells out, a `[SystemErrorTest]` header followed by `Interval=3`. Going through `WriteIni` keeps one place in the fixture that knows where the file lies, and it keeps the rule that each call replaces the whole file.

I leave the hand-written texts in the existing tests alone. They are the only independent statement of the section and key names. If I rewrote them to use the helper, the table would supply the name both to the writer and to the reader, and a renamed key would pass unnoticed. The helper is for coverage across the table, while the literals stay as the pin on the actual spelling.

With the helper, one loop over `QvSysKeys()` can read every key with a value of its own. An integer key gets its default plus one, so the result cannot be confused with the fallback. For `LogMaxLog`, whose default is 1000, the file says 1001 and `QvSysSettingInt` has to return 1001. If the lookup read another section, it would return 1000 and the check would fail.

A text key needs a different value, because the table also says how many characters are kept and whether they are upper-cased. I write a run of the letter x that is three characters longer than `length`. The result has to be exactly `length` letters, capitals where `upperCase` is set and small letters otherwise. For `SystemNoBackup`, which keeps 4 characters in upper case, the file holds seven small letters and the expected text is four capital ones. That one value exercises the lookup, the cut and the case conversion together.

The on/off rules deserve their own test. The settings header documents three of them: one accepts TRUE, one accepts TRUE or 1, and one accepts ON in any case. The differences are easy to lose, since a switch that wrongly takes 1 as on looks harmless. I set up a small table of values with the expected answer under each rule, and I run every text switch of the settings table through all of them.

The value 1 shows why this helps. For `LogDebugProfile` it has to give on, and for `BuzzerTestMode` it has to give off, because that key follows the ON rule. The value on, in small letters, gives the opposite answers for the same two keys. FALSE and 0 have to be off everywhere. Writing the answers as literals in columns is better than a second function that computes them, which would only repeat the production logic and could share its mistakes.

Two limits apply to those rows. The header says that TRUE counts in any case for the plain rule, but it does not say so for the rule that also accepts 1, so I write TRUE in capitals and claim nothing about the other spelling. A text key whose rule is `None` is not a switch, so the test passes over it. What `QvSysSettingOn` should answer for an arbitrary text there is not something the header defines.

Because the loop takes the rule from the table, a key that moved to the wrong rule would be checked against that wrong rule. I therefore pin two entries by name: `LogDebugProfile` has to use `TrueOr1` and `BuzzerTestMode` has to use `On`. I do not pin the remaining switches, since copying the whole column into the test would make each deliberate table change a double one.

The log switches are the third use of the helper. The log header gives operation the bit 1, exception 2 and debug 4. Combined settings can show that the sum is right, but a test with a single switch in the file says directly which bit that switch stands for. Each round writes one key with the value 1, starts the application object, compares `GetOutputType()` with the bit, and shuts down again.

The `CQvLog` instance lives for the whole process, so the rounds are not isolated on their own. `ExitInstance` closes the log, but I do not rely on it to clear the output type. I set the type back to 0 at the end of every round, so the next start begins from the same state. I compare only the output type and leave the log text out of this test, because the files of earlier rounds would still be in the folder and could satisfy a search for a message.

The key test also has a loose end in its check that nothing is cached. It replaces the file and sees `ErrorTestInterval` change from 9 to 3, which covers a key that is present both times. A key that disappears from the file is the other half. After the second file, `BuzzerTestMode` and `LogDebugProfile` have to be off and `CommOnErrorDisconnect` has to be on again, although the file before it said false for the last one. Those checks fit right after the existing one, where the contrast is easiest to follow.

The two introductory comments need a small update, since they describe a settings file that comes only from a given text. The loops rewrite one tiny file per value, which should be cheap for a table of this size. Each round carries a `SCOPED_TRACE` that names the key, and the rule test also names the value. Without that, a failure inside a loop would report only two differing values and leave the reader to guess which entry is wrong.

@@ -1,9 +1,9 @@
 /*
  * Runs the application object's start-up and shutdown, and the settings lookup behind them, inside
  * a throwaway directory tree. The fixture points ORVELIN_PROGRAM_DIR and HOME at that tree, a test
- * writes Orvelin.ini, and the checks read back folders, log files and setting values. The
- * environment and the CQvLog instance are shared by the whole process, so both have to be put back
- * after each test.
+ * writes Orvelin.ini, whole or for one key of the key table, and the checks read back folders, log
+ * files and setting values. The environment and the CQvLog instance are shared by the whole
+ * process, so both have to be put back after each test.
  */
 #include "CQvAmApp.h"
 #include "CQvLog.h"
@@ -25,8 +25,26 @@
 namespace
 {
 
+// A text value and whether it switches a key on under each rule of QvSysKeyDef::Truth.
+struct SwitchCase {
+    const char *value;
+    bool byTrue;
+    bool byTrueOr1;
+    bool byOn;
+};
+
+// TRUE stands in capitals only: the settings header gives no case rule for TrueOr1.
+const SwitchCase kSwitchCases[] = {
+    {"TRUE", true, true, false},
+    {"1", false, true, false},
+    {"ON", false, false, true},
+    {"on", false, false, true},
+    {"FALSE", false, false, false},
+    {"0", false, false, false},
+};
+
 // A temporary program folder and home, with SysFile\Orvelin.ini written
-// from the text given.
+// from the text given or for a single key of the key table.
 class AppFixture : public ::testing::Test
 {
   protected:
@@ -63,6 +81,13 @@
         // earlier.
         std::ofstream(root / "prog" / "SysFile" / "Orvelin.ini") << text;
     }
+    // Makes `value` for `key` the only setting in the file, under the section and name that the
+    // key table gives.
+    void WriteSetting(QvSysKey key, const std::string &value)
+    {
+        const QvSysKeyDef &def = QvSysKeyInfo(key);
+        WriteIni("[" + std::string(def.section) + "]\n" + def.name + "=" + value + "\n");
+    }
     std::string LogText()
     {
         // Directory order is unspecified, so search the result only for text that lies within one
@@ -130,6 +155,28 @@
     app.ExitInstance();
 }
 
+// Each switch is the only setting in the file, so the output type shows the bit it stands for.
+TEST_F(AppFixture, EachLogSwitchAloneSetsItsOwnBit)
+{
+    const struct {
+        QvSysKey key;
+        unsigned long bit;
+    } switches[] = {
+        {QvSysKey::LogEnableOperationLog, 1},
+        {QvSysKey::LogEnableExceptionLog, 2},
+        {QvSysKey::LogEnableDebugLog, 4},
+    };
+    for (const auto &s : switches) {
+        SCOPED_TRACE(QvSysKeyInfo(s.key).name);
+        WriteSetting(s.key, "1");
+        EXPECT_EQ(app.InitInstance(), 1);
+        EXPECT_EQ(CQvLog::GetInstance()->GetOutputType(), s.bit);
+        EXPECT_EQ(app.ExitInstance(), 0);
+        // The log instance is shared, so every start has to begin from the same output type.
+        CQvLog::GetInstance()->SetOutputType(0);
+    }
+}
+
 TEST_F(AppFixture, KeyTableDefaultsAndReadsAtEachUse)
 {
     // No settings file: every key gives its default.
@@ -159,6 +206,10 @@
 
     WriteIni("[SystemErrorTest]\nInterval=3\n"); // nothing cached
     EXPECT_EQ(QvSysSettingInt(QvSysKey::ErrorTestInterval), 3);
+    // Keys that the new file leaves out are back at their defaults.
+    EXPECT_FALSE(QvSysSettingOn(QvSysKey::LogDebugProfile));
+    EXPECT_FALSE(QvSysSettingOn(QvSysKey::BuzzerTestMode));
+    EXPECT_TRUE(QvSysSettingOn(QvSysKey::CommOnErrorDisconnect));
 
     QvSysResetUserCustom();
     std::ifstream in(root / "prog" / "SysFile" / "Orvelin.ini");
@@ -167,6 +218,43 @@
     // The match spans line ends, so both keys must directly follow the section header in this
     // order.
     EXPECT_NE(s.str().find("[USERCUSTOM_DLG]\nViewNum=0\nParamNum=0"), std::string::npos);
+}
+
+TEST_F(AppFixture, EveryKeyIsReadFromTheFile)
+{
+    for (const QvSysKeyDef &def : QvSysKeys()) {
+        SCOPED_TRACE(std::string(def.section) + "/" + def.name);
+        if (def.kind == QvSysKeyDef::Kind::Integer) {
+            // One above the default, so a fallback to the default cannot pass.
+            WriteSetting(def.key, std::to_string(def.intDefault + 1));
+            EXPECT_EQ(QvSysSettingInt(def.key), def.intDefault + 1);
+        } else {
+            // Longer than the text kept, so the cut shows as well as the case.
+            WriteSetting(def.key, std::string(def.length + 3, 'x'));
+            EXPECT_EQ(QvSysSettingText(def.key), std::string(def.length, def.upperCase ? 'X' : 'x'));
+        }
+    }
+}
+
+TEST_F(AppFixture, EveryTextSwitchFollowsItsRule)
+{
+    using Truth = QvSysKeyDef::Truth;
+    // The loop takes each rule from the table, so two of them are pinned by name.
+    EXPECT_EQ(QvSysKeyInfo(QvSysKey::LogDebugProfile).truth, Truth::TrueOr1);
+    EXPECT_EQ(QvSysKeyInfo(QvSysKey::BuzzerTestMode).truth, Truth::On);
+
+    for (const QvSysKeyDef &def : QvSysKeys()) {
+        if (def.kind != QvSysKeyDef::Kind::Text || def.truth == Truth::None)
+            continue; // not a switch
+        for (const SwitchCase &c : kSwitchCases) {
+            SCOPED_TRACE(std::string(def.section) + "/" + def.name + "=" + c.value);
+            const bool on = def.truth == Truth::True      ? c.byTrue
+                            : def.truth == Truth::TrueOr1 ? c.byTrueOr1
+                                                          : c.byOn;
+            WriteSetting(def.key, c.value);
+            EXPECT_EQ(QvSysSettingOn(def.key), on);
+        }
+    }
 }
 
 // The library's load hook runs the start-up. (Whether unloading runs the
